When `TNKCreateDthResMgr` gives up while loading matrices or the offset table, it returns null but leaves the half-built manager and its parsers allocated. They stay in the memory manager's chain, because the caller has no pointer to release them with. A damaged dither switch is also misreported: its bytes are tried again as a matrix, so the error detail describes a bad matrix instead of the bad switch. A failed creation should release the manager and parsers it built, and a refused switch should keep its own detail. Successful creation must behave as before.

`TNKCreateDthResMgr` allocates a manager, fills its parser slots from a table of ids and then loads the offset table. After the allocation there are three ways to fail: a matrix resource cannot be fetched, a matrix does not parse, or the offset table is missing or refused. All three are a bare `return nullptr`, and at each of them `m` is a live block that the function simply forgets.

What is lost depends on how far the loading got. Each distinct id parsed so far has its own parser block, and the manager is a block too. The memory manager chains every block of an instance, so these blocks are not gone for good, but they stay until the whole instance memory is torn down. The caller gets null and cannot pass anything to `TNKDeleteDthResMgr`.

A small example shows it. Take one area with three colours and the ids 7, 7, 9, where resource 7 is a valid matrix and resource 9 cannot be fetched. Today slot 0 gets a new parser, slot 1 shares it, and slot 2 finds `bytes` null and returns. One parser block and the manager block remain allocated. What I want is the same null result with both blocks released.

The second weakness is in the same failure path, one step earlier. The id `ubecDither` may name a switch or a matrix, and the function decides by whether `TNKCreateDthSwcResParser` succeeds. That answer mixes up two situations: bytes that are no switch at all, and bytes that are a switch but are refused. Both end in the final `else`, which assigns `ubecDither` to every colour of a single area.

For a refused switch this goes wrong in a confusing way. With `ubecDither` 8 and four colours, the ids become 8, 8, 8, 8, `TNKSetErrorInfo(0)` wipes whatever the switch parser recorded, and the bytes of resource 8 go to the matrix parser. The cache node holds an id but no kind, so these are probably the very same bytes. The matrix parser refuses them, and the detail that survives is about a matrix that never existed. Someone repairing the resource then looks in the wrong place.

The signature separates the two situations. `Sig` and `kSwitchSig` are already in the file, so a null switch parser combined with a matching switch signature means a damaged switch, and creation can stop there before the error detail is cleared. Bytes without that signature continue as a matrix exactly as now. I keep the parse attempt first and look at the signature only when it fails, so a good switch takes the same route as before.

This does not turn a working configuration into a failing one. A matrix has to carry one of its own signatures in the same four bytes, so bytes with the switch signature have no chance of passing as a matrix later. The outcome is null in both versions, and only the detail differs. One consequence is that a switch refused without a code, or one whose parser block cannot be allocated, now leaves no detail from this function, where today it probably ends with the matrix signature complaint. I prefer no detail to a wrong one.

The reset through `TNKSetErrorInfo(0)` has to stay for the other routes. The first non-zero code wins, so when the resource really is a matrix, the code from the failed switch test would hide a genuine matrix error later. Its comment should say that a refused switch has already left by then. The same rule means that a code set before this function is called would still win over the switch's code; I leave that alone, since it is how the error detail works for the whole engine.

For the release, the most direct way is a call to `TNKDeleteDthResMgr` before each of the three returns. That works today, but it repeats the clean-up and leaves the next early return just as easy to get wrong. I would rather move the loading into two helpers that report success as a `bool`, `LoadParsers` and `LoadOffset`, and let the creator have one place where a failure releases `m`. A separate release routine for partial managers would only copy the deletion code.

`TNKDeleteDthResMgr` suits a half-built manager because it skips empty slots and a null offset. Every slot is cleared before loading starts, so a slot that was never reached is null, and `TNKAllocMem` hands out zeroed memory in any case. It also releases each shared parser once, which matters in the 7, 7, 9 example, where two slots hold the same pointer. I add a sentence to its comment, because creation now relies on this property.

Inside `LoadParsers` the sharing rule has to stay identical, since `TNKIsSameDth` is documented to compare matrices and is used when the dither data is built. I put the search for an earlier slot with the same id into `SharedParser`, which goes through the complete earlier areas and then the current area up to the current colour. The present loop continues past a null match, but an earlier slot with the same non-negative id cannot be null, because a failed parse ends the loading at once. Returning the first match is therefore equivalent.

One small simplification follows. Today the resource is fetched before the search, even when the slot ends up sharing a parser. In the new order the fetch happens only when no earlier slot has the id. For a shared id the bytes were fetched successfully a moment before and are kept by the resource manager, so skipping the second lookup changes no result. A negative id is still passed over and leaves its slot empty, as it does now.

The clean-up must not cover the parser resources themselves. Bytes returned by `TNKGetResource` belong to the resource manager and stay cached until it is deleted, so a block count taken right after a failed creation still includes them. The colour manager is borrowed as well and is not touched. The error detail of a refused matrix survives the release, because the first code is kept and nothing on this path resets it.

Tests should pin down both halves. For memory, I would give the memory manager counting callbacks, fail once on a missing second matrix, once on a malformed matrix and once on a missing offset resource, then delete the resource manager and check that the live count is back to its earlier value. For the detail, a resource with the switch signature and a refused field should yield null and the same code that `TNKCreateDthSwcResParser` gives on its own. A plain matrix under `ubecDither` and a good switch with repeated ids should still produce a manager, with equal ids comparing as the same dither.

@@ -206,6 +206,52 @@
     return m->parser[area][order];
 }
 
+// Finds the parser of an earlier slot with the same resource id as slot o of area a. Searches the
+// complete earlier areas, then this area up to o. For ids 7, 7, 9 the second slot gets the parser of
+// the first, and the third gets null and needs its own.
+_DthResParseInfo* SharedParser(const _DthResManageInfo* m, const int (&ids)[6][12], int colours, int a, int o)
+{
+    for (int pa = 0; pa <= a; ++pa)
+        for (int po = 0; po < (pa == a ? o : colours); ++po)
+            if (ids[pa][po] == ids[a][o])
+                return m->parser[pa][po];
+    return nullptr;
+}
+
+// Fills the parser slots of m from the ids; a negative id leaves its slot empty. On failure the
+// slots filled so far keep their parsers, and the caller has to release m.
+bool LoadParsers(_DthResManageInfo* m, const int (&ids)[6][12], int colours, TNK_STRNCMP_FUNC strncmpf,
+                 _ResMgrInfo* res, _MemoryManageInfo* mgr)
+{
+    for (int a = 0; a < m->area_num; ++a)
+        for (int o = 0; o < colours; ++o) {
+            if (ids[a][o] < 0)
+                continue;
+            _DthResParseInfo* p = SharedParser(m, ids, colours, a, o);
+            if (!p) {
+                uint32_t size = 0;
+                const uint8_t* bytes = TNKGetResource(res, ids[a][o], TNK_RES_DITHER, &size);
+                if (!bytes)
+                    return false;
+                p = TNKCreateDthResParser(bytes, size, strncmpf, mgr);
+                if (!p)
+                    return false;
+            }
+            m->parser[a][o] = p;
+        }
+    return true;
+}
+
+// Loads the offset table of m, which is mandatory: a missing or refused resource is a failure.
+bool LoadOffset(_DthResManageInfo* m, int ubecVinfo, TNK_STRNCMP_FUNC strncmpf, _ResMgrInfo* res,
+                _MemoryManageInfo* mgr)
+{
+    uint32_t size = 0;
+    const uint8_t* bytes = TNKGetResource(res, ubecVinfo, TNK_RES_DITHER_OFFSET, &size);
+    m->offset = bytes ? TNKCreateDthOffResParser(bytes, size, strncmpf, mgr) : nullptr;
+    return m->offset != nullptr;
+}
+
 } // namespace
 
 // ---- Switch -----------------------------------------------------------------------------------
@@ -406,6 +452,8 @@
 
 // ---- Manager -------------------------------------------------------------------------------------
 
+// Returns a complete manager or null. A failed creation releases the manager and the parsers built
+// so far; fetched resource bytes stay with the resource manager.
 _DthResManageInfo* TNKCreateDthResMgr(int ubecDither, int ubecVinfo, const _ColorManageInfo* cm,
                                       TNK_STRNCMP_FUNC strncmpf, _ResMgrInfo* res, _MemoryManageInfo* mgr)
 {
@@ -413,7 +461,8 @@
     if (colours < 1 || colours > 12 || !strncmpf || !res)
         return nullptr;
     uint32_t size = 0;
-    // The same id is tried first as a switch and later, if it does not parse as one, as a matrix.
+    // The same id is tried first as a switch and later, if its bytes carry no switch signature, as a
+    // matrix.
     const uint8_t* sw = TNKGetResource(res, ubecDither, TNK_RES_DITHER_SWITCH, &size);
     if (!sw)
         return nullptr;
@@ -436,14 +485,17 @@
         TNKDeleteDthSwcResParser(swc, mgr);
         if (!ok)
             return nullptr;
+    } else if (Sig(Reader{sw, size}, kSwitchSig)) {
+        // A refused switch cannot pass as a matrix, whose signatures differ. Stopping here keeps the
+        // detail that the switch parser recorded.
+        return nullptr;
     } else {
-        // Without a usable switch there is one area, and its colours share the single matrix
-        // ubecDither.
+        // Without a switch there is one area, and its colours share the single matrix ubecDither.
         for (int o = 0; o < colours; ++o)
             ids[0][o] = ubecDither;
     }
-    // Since the first code is kept, the switch's code would otherwise hide the detail of a matrix
-    // that fails later.
+    // A refused switch has already returned. For a matrix, the code of the switch test is cleared:
+    // since the first code is kept, it would otherwise hide the detail of a matrix that fails later.
     TNKSetErrorInfo(0); // the failed switch test leaves no detail behind
 
     auto* m = static_cast<_DthResManageInfo*>(TNKAllocMem(mgr, sizeof(_DthResManageInfo)));
@@ -456,35 +508,18 @@
     for (int a = 0; a < 6; ++a)
         for (int o = 0; o < 12; ++o)
             m->parser[a][o] = nullptr;
-    for (int a = 0; a < areas; ++a)
-        for (int o = 0; o < colours; ++o) {
-            const int id = ids[a][o];
-            if (id < 0)
-                continue;
-            const uint8_t* bytes = TNKGetResource(res, id, TNK_RES_DITHER, &size);
-            if (!bytes)
-                return nullptr;
-            _DthResParseInfo* shared = nullptr;
-            // Searches the slots already filled: the complete earlier areas, then this area up to
-            // o. For ids 7, 7, 9 the first two slots share one parser and the third gets its own.
-            for (int pa = 0; pa <= a && !shared; ++pa)
-                for (int po = 0; po < (pa == a ? o : colours) && !shared; ++po)
-                    if (ids[pa][po] == id)
-                        shared = m->parser[pa][po];
-            m->parser[a][o] = shared ? shared : TNKCreateDthResParser(bytes, size, strncmpf, mgr);
-            if (!m->parser[a][o])
-                return nullptr;
-        }
-    const uint8_t* off = TNKGetResource(res, ubecVinfo, TNK_RES_DITHER_OFFSET, &size);
-    m->offset = off ? TNKCreateDthOffResParser(off, size, strncmpf, mgr) : nullptr;
-    // The offset resource is mandatory; without it no manager is returned.
-    if (!m->offset)
-        return nullptr;
+    // Either stage can stop halfway, so whatever was built is released in this one place.
+    if (!LoadParsers(m, ids, colours, strncmpf, res, mgr) ||
+        !LoadOffset(m, ubecVinfo, strncmpf, res, mgr)) {
+        TNKDeleteDthResMgr(m, mgr);
+        return nullptr;
+    }
     return m;
 }
 
-// Frees the parsers, the offset table and the manager, and stops at the first error. The colour
-// manager is borrowed and stays alive.
+// Frees the parsers, the offset table and the manager, and stops at the first error. Empty slots and
+// a null offset are skipped, which TNKCreateDthResMgr relies on to release a half-built manager. The
+// colour manager is borrowed and stays alive.
 int TNKDeleteDthResMgr(_DthResManageInfo* m, _MemoryManageInfo* mgr)
 {
     if (!m)
